`reserveTemporaryPath()` mixes two concerns in one nested block: how a temporary name is composed beside the destination, and the rule that an `ExportFile` reserves its path once and reuses it. Make each readable on its own, so the naming scheme can be changed without disturbing the reservation. Returned paths must keep their current form.

`reserveTemporaryPath()` does its work inside an `if (m_tempPath.isEmpty())` block. That block builds a `QFileInfo` from `m_finalPath`, joins the folder, a dot, the file name, twelve characters of a random UUID and `.part`, and stores the result in `m_tempPath`. The comment in the middle has to explain two unrelated things: why the path is reused, and why it sits in the destination's folder. The reuse rule is the member function's real job, and the string expression hides it.

I move the composition into a free function, `temporaryPathBeside`, in the anonymous namespace next to `fileError`. It needs only the final path and no member state, so the class declaration stays as it is. An early return in the member function would flatten the nesting, but the naming and the reservation would still share one body. Each half of the old comment goes with the code it explains: the same-filesystem reason to the new function, the reuse reason to the member function.

The one trap is that the new function is not repeatable, because every call creates a new UUID. The emptiness check must therefore stay in `reserveTemporaryPath()`, and the comment on the new function says that each call gives a new name. Callers hand the reserved path to `zip_open` and `writeWorkbook` and call `commit()` afterwards, so a second reservation that returned a different path would break them.

For the final path `/data/out/report.csv`, the present lines give `/data/out/.report.csv.` followed by twelve hexadecimal digits and `.part`, and the new lines give the same form. If `m_tempPath` already holds such a value, both versions return it untouched. A test should pin down that two calls on one `ExportFile` return equal paths, that two objects with the same final path get different ones, and that the folder, leading dot and `.part` suffix are as described.

@@ -18,6 +18,15 @@
 #include <stdexcept>
 
 namespace {
+// Names a hidden file in the destination's folder, so that the rename in commit() stays on one
+// filesystem. Part of the name is random, so each call gives a new one.
+QString temporaryPathBeside(const QString &finalPath)
+{
+    const QFileInfo info(finalPath);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
+           QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".part");
+}
+
 // Messages name only the file, not its folder, for example "Could not create report.csv: "
 // followed by the reason.
 std::runtime_error fileError(const QString &what, const QString &path, const QString &detail)
@@ -42,13 +51,9 @@
 
 QString ExportFile::reserveTemporaryPath()
 {
-    if (m_tempPath.isEmpty()) {
-        const QFileInfo info(m_finalPath);
-        // Reserved once and reused, so open() and later calls agree on one path. It sits in the
-        // destination's folder so the rename stays on one filesystem.
-        m_tempPath = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
-                     QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".part");
-    }
+    // Reserved once and reused, so open() and later calls agree on one path.
+    if (m_tempPath.isEmpty())
+        m_tempPath = temporaryPathBeside(m_finalPath);
     return m_tempPath;
 }
 
